The render tests draw the fade transition only through its default black, so a fade that ignored its colour, or mixed up its channels, would still pass. Cover a fade through another colour, at its middle and halfway into and out of it, across the canvas.

The start helper puts up a red scene, runs one frame, and then builds the transition with createTransition from a kind number, 1.0f and a blue scene. A kind number has no room for a colour, so a fade started this way uses the default, which is black. TransitionFade::create does take a colour as its third argument, but no test can pass one through start.

With black, a wrong colour is easy to miss. At progress 0.75 the existing check expects (0,0,127), which is half of the blue scene plus nothing from the colour. If the fade dropped its colour argument, that result would not change. With the colour (0,200,100), the same moment should give about (0,100,177), because half of the colour is added to half of the blue. At 0.5 the picture should be (0,200,100) itself. A fade that fell back to black would show (0,0,0) there, and one that swapped green and blue would show (0,100,200). Both are far outside kTolerance. I choose three different channel values for that reason, since white or grey would hide a swap.

The transition has to be created after the red scene is running, because it takes its outgoing scene from the director when it is initialised. A test therefore cannot build the fade first and hand it over. Copying the set-up into the new test would work, but it would repeat the order that start already gets right. I prefer to move the sequence into startWith, which calls a given function with the blue scene at the right moment. start then becomes a short call to it, with the same steps and the same arguments to createTransition, so its present callers get what they get now.

The test should pin progress 0.25, 0.5 and 0.75 at all of kProbes, so that a colour covering just part of the canvas also fails. At 0.25 I expect (127,100,50), half red and half colour. The halves are rounded, and kTolerance should absorb that as it does for the black fade. I infer the linear mix from the black expectations and from how the fade is documented, not from its drawing code.

@@ -25,9 +25,13 @@
     }
     /// Runs a fresh red scene, then starts transition `kind` (1 s) from it towards a blue scene.
     fl::TransitionScene* start(int kind) {
+        return startWith([kind](fl::Scene* in) { return fl::createTransition(kind, 1.0f, in); });
+    }
+    /// The same with the transition `make` builds towards the blue scene it is given.
+    template <class Make> fl::TransitionScene* startWith(Make make) {
         fl::Director::instance().replaceScene(plain({255, 0, 0, 255}));
         driver.frames(1);
-        fl::TransitionScene* t = fl::createTransition(kind, 1.0f, plain({0, 0, 255, 255}));
+        fl::TransitionScene* t = make(plain({0, 0, 255, 255}));
         fl::Director::instance().replaceScene(t);
         driver.frames(1);
         return t;
@@ -69,6 +73,22 @@
     EXPECT_TRUE(near(at(512, 384), {127, 0, 0}, kTolerance)) << at(512, 384);
     show(t, 0.75f);
     EXPECT_TRUE(near(at(512, 384), {0, 0, 127}, kTolerance)) << at(512, 384);
+}
+
+TEST_F(TransitionRenderTest, FadeGoesThroughTheColourItIsGiven) {
+    fl::TransitionScene* t = startWith(
+        [](fl::Scene* in) { return fl::TransitionFade::create(1.0f, in, {0, 200, 100}); });
+    struct Case {
+        float progress;
+        Rgb expected;
+    };
+    const Case cases[] = {{0.25f, {127, 100, 50}}, {0.5f, {0, 200, 100}}, {0.75f, {0, 100, 177}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        show(t, c.progress);
+        for (fl::Vec2 p : kProbes)
+            EXPECT_TRUE(near(at(p.x, p.y), c.expected, kTolerance)) << p.x << "," << p.y << at(p.x, p.y);
+    }
 }
 
 TEST_F(TransitionRenderTest, SlidesAndMovesSplitTheCanvasWhereTheEasedEdgeIs) {
